Files on the clipboard can be added to the list with the paste key, but nothing in the window says so. The button's menu offers only files and a folder, so anyone who does not guess the key never finds pasting. The menu should offer pasting too, set apart from the two entries that open a dialog, and named in the language of the program. It should be greyed out when the menu opens while the clipboard holds no files. Outside the menu, the paste key must keep working as it does today, including its message about a clipboard without files.

Pasting already exists as a complete command: `actionPaste` has an object name, the platform's paste shortcuts and a connection to `AddButton::paste`. The constructor registers it through `window->addActions` together with the other two actions. However, it never gets a text, because `retranslate` names only `actionAddFiles` and `actionAddFolder`, and it is not put into the menu. The command is therefore reachable only by someone who tries the key. The need is to make it discoverable, not to build another way of pasting.

The simplest approach is to put the same `QAction` into `menu`, after a separator. A second action for the menu would need its own connection and would have to repeat the shortcut to display it, and two actions with the same key in one window make that key ambiguous. `QAction` is designed to be shared between widgets, and the two existing actions are already used that way. The text is "Paste files", without an ellipsis because no dialog follows, and it is set in `retranslate` so that a language change reaches it as well. The icon comes from the desktop theme under `edit-paste`; where the theme has no such icon, the entry simply shows none.

The entry should also say whether pasting would achieve anything. The check has to match what `paste` itself does, otherwise the menu could offer something that then fails. Today `paste` reads the clipboard's mime data, treats a null pointer as no files and passes anything else to `pastedFiles`. I move exactly that into a file-local `clipboardFiles`, which both `paste` and the menu use. Testing only `hasUrls` would be cheaper but wrong, since `pastedFiles` also accepts text that names absolute paths and leaves out files that do not exist.

The trap is that a disabled `QAction` also loses its shortcut. If the entry were greyed out on opening and left that way, the paste key would be dead after the menu closes, even once files have been copied. The status bar message would disappear too, because `paste` would never run. So the action is disabled only while the menu is open: `aboutToShow` sets the state from the clipboard, and `aboutToHide` enables it again. Listening to the clipboard's change signal instead would keep the state current, but it would still disable the key whenever there are no files, which is precisely what must not happen.

Take a clipboard with the text "hello". Today the menu says nothing about pasting, and the paste key leads to the message, which stays for 8000 ms. With the change, the menu opens with "Paste files" greyed out, and once it is closed the key leads to the same message for the same time. Now take a clipboard with the URL of an existing file. Today only the key adds it. With the change, `clipboardFiles` returns one URL, the entry is enabled, and choosing it runs the same `paste` as the key.

The clipboard can change while the menu is open. If the files vanish, the entry stays enabled, but `paste` reads the clipboard again when it is triggered, so it falls back to the message and does not hand over stale URLs. If files arrive, the entry stays grey until the menu is opened again, which I accept for such a short-lived popup. The `isAtRest` check at the top of `paste` stays in front of everything, so choosing the entry cannot bypass it.

The cost is that each opening of the menu reads the clipboard and probably checks whether the named files exist. For ordinary selections that should go unnoticed, and it happens only on opening, not on every clipboard change.

A test should open the menu with a file URL on the clipboard and expect `actionPasteFiles` to be enabled, then with plain text and expect it to be disabled. The most important check comes after closing the menu in the second case: the action must be enabled again and its shortcut must still bring up the message. The new source string also needs entries in the translations; until then it will probably appear untranslated.

@@ -24,10 +24,20 @@
 // seconds.
 constexpr int noFilesTime = 8000; // milliseconds
 
+// The files that pasting would add now. The menu asks this as well as paste, so that it offers
+// just what paste can do.
+QList<QUrl> clipboardFiles()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    // A clipboard without mime data is treated like one that holds no files.
+    return data ? pastedFiles(*data) : QList<QUrl>();
+}
+
 } // namespace
 
 // The parent is the window, so this lives as long as the window. The menu is a child of the
-// button. Both entries start without text, which retranslate gives them.
+// button. Its entries start without text, which retranslate gives them. Pasting is an entry too,
+// but its action belongs to this.
 AddButton::AddButton(QToolButton *addButton, ListWidgetFiles &listOfFiles)
     : QObject(addButton->window())
     , button(addButton)
@@ -45,11 +55,22 @@
     actionAddFolder->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_O);
     actionPaste->setObjectName(u"actionPasteFiles"_s);
     actionPaste->setShortcuts(QKeySequence::Paste);
+    // Where the theme has no such icon, the entry shows none.
+    actionPaste->setIcon(QIcon::fromTheme(u"edit-paste"_s));
+    // Set apart from the entries that open a dialog.
+    menu->addSeparator();
+    menu->addAction(actionPaste);
     // A menu's keys do not count while it is closed.
     window->addActions({actionAddFiles, actionAddFolder, actionPaste});
     connect(actionAddFiles, &QAction::triggered, this, [this] { add(QFileDialog::ExistingFiles); });
     connect(actionAddFolder, &QAction::triggered, this, [this] { add(QFileDialog::Directory); });
     connect(actionPaste, &QAction::triggered, this, &AddButton::paste);
+    // The entry is grey while there is nothing to paste, but only as long as the menu is open: a
+    // disabled action has no keys, and the key has to work, or to say that there are no files.
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+        actionPaste->setEnabled(!clipboardFiles().isEmpty());
+    });
+    connect(menu, &QMenu::aboutToHide, this, [this] { actionPaste->setEnabled(true); });
     connect(button, &QToolButton::clicked, this, &AddButton::openMenu);
     // The filter only listens for LanguageChange, so the entry texts follow the language.
     window->installEventFilter(this);
@@ -75,9 +96,8 @@
 {
     if (!isAtRest(list))
         return;
-    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    // A clipboard without mime data is treated like one that holds no files.
-    const QList<QUrl> files = data ? pastedFiles(*data) : QList<QUrl>();
+    // Asked anew, as the clipboard may have changed since the menu opened.
+    const QList<QUrl> files = clipboardFiles();
     // The message can only be shown when the button's window is a QMainWindow; otherwise an empty
     // clipboard goes unremarked.
     if (!files.isEmpty())
@@ -117,6 +137,8 @@
     // Set here rather than in the constructor, so that each LanguageChange renames the entries.
     actionAddFiles->setText(tr("Add files…"));
     actionAddFolder->setText(tr("Add folder…"));
+    // No ellipsis, as no dialog follows.
+    actionPaste->setText(tr("Paste files"));
 }
 
 bool AddButton::eventFilter(QObject *watched, QEvent *event)
